In a colour-keyed window, the dotted focus mark of an ImageControl button is always a rectangle around the whole control, whatever part of the control the window actually shows. Where an edge of the control is see-through, the window's shape cuts that side of the mark away, so a keyboard user may hardly see which button has the focus.

Please let the mark follow the visible part of the button instead, for controls with a picture and for invisible click areas. A button that is shown whole should keep the rectangular mark it has today.

When a control has the focus, paintEvent calls drawFocusMark with rect(), and drawFocusMark draws a white rectangle and a dotted black one over it. The only input is the control's area, so the mark cannot know that part of that area is see-through. In an ordinary window this is fine, because every pixel of the control is on the screen.

In a layered window with a colour key it is not fine. LayeredWindow.h says that the pixels that are not the key become the window's mask, and that ordinary repaints do not recompute it. Gaining the focus is an ordinary repaint, so a side of the rectangle that lies over key-coloured pixels is painted but then clipped by the mask. For a round picture with key-coloured corners, little more than the places where the disc touches the sides would remain of the mark.

There is a second effect in the opposite direction. The mask is computed from rendered pixels, and a focused control renders its rectangle too. If the shape is recomputed while such a button has the focus, the black and white pixels over the key colour are no longer the key, so they join the shape. The mark should therefore stay off the key-coloured pixels of the control's own picture, which serves both concerns.

What I need is the region of the control that is shown. The most direct source is the window's own mask, since both backends work from it and the offscreen platform keeps it as the widget's mask. QWidget::mask() gives it in window coordinates, so I translate it by the control's position in the window and intersect it with rect(). An empty mask means an unshaped window, and then the whole rectangle counts as shown.

The mask alone has a weakness: it can be out of date. invalidateLayeredWindow() is coalesced and runs at the next pass of the event loop, and the first shape has to be rendered before any mask exists. So I also subtract the pixels of the control's own picture that have exactly the key colour, when layered::colourKey() returns a key. This relies on the key alone and does not wait for the mask.

Using only the picture's key pixels would be the other obvious way, since pictureFor already asks for the key. But a click area has no picture of its own, and in that case only the window's mask says what is visible there. The player turns several controls into buttons through makeButton, and some of them are probably such areas over a skin picture. That is why I take both sources.

For the line itself I want the pixels of the shown region that have at least one neighbour outside it. With QRegion this is short: intersect the region with copies of itself moved by one pixel in each of the four directions, and subtract the result from the region. Because the region is already clipped to the control, the control's own border counts as an edge as well. The four steps are the same ones that keyCoveredOver spells out in its inner loop, so I give them one name and use it in both places, in the same order, which leaves the covering as it is.

I considered turning the region into a QPainterPath and stroking it with the dotted pen. A stroke is centred on the boundary, so half of it would fall outside the shown part, and dots along a staircase of single-pixel steps come out irregular. Filling whole window pixels avoids both problems and scales with the painter's transform like the other drawing here.

The dots need a rule that works in every direction. I fill the edge white and then make a pixel black when (x + 2 * y) % 4 is below 2. Along a row this gives two black and two white pixels in turn, and along a column the colours alternate. On both diagonals the value moves by 3 modulo 4 per step, so a slanted edge also gets both colours. A plain x + y rule would leave one of the diagonals in a single colour.

Take a control of 10 by 10 pixels whose picture has the key colour in columns 0 and 1. Today the rectangle runs through x = 0 and x = 9, and its left side lies wholly in the see-through columns, so the user sees three sides. With the new code the shown part is x = 2 to 9, and the left side of the mark moves to x = 2. There (2, 0) is white, since 2 % 4 is 2, and (2, 1) is black, since 4 % 4 is 0. The right side stays at x = 9 and starts black, because 9 % 4 is 1.

A click area gives the same outline through the mask. If it stands at (30, 20) in the window and the mask leaves out everything to the left of x = 32, then moving the mask by (-30, -20) makes the shown part begin at x = 2. If the window has no mask and no key, the shown part is the full 10 by 10 area. Subtracting it from the area leaves an empty region, and drawFocusMark draws the same two rectangles as now.

A few cases need care. The picture is painted stretched to rect(), so I scale its image to the control's size before looking for the key; otherwise a picture of another size would give a wrong region. I convert it to ARGB32 first, because the pictures are palette images, and in that format a transparent pixel never equals the opaque key. If nothing of the control is shown, nothing is drawn, which loses nothing because the mask would clip a rectangle there as well.

The region is computed only in a paint that has the focus, so controls without it do no extra work, and I see no need to store the result. One limit remains: if the shape changes and the focused control is not repainted, its mark keeps the old outline until its next paint. A change of shape normally comes with a new picture or panel, which probably repaints the control anyway. A click area focused while the very first shape is rendered also still gets the rectangle, because neither source knows anything at that moment.

Tests should pin down both sources and the unchanged case. One should focus a control with key-coloured columns in a keyed window and check that those columns keep the key colour while the first shown column carries black and white. Another should set a mask on the window of a focused click area and check that nothing is painted outside the mask. A third should check that a control in a plain window still has its mark along the outermost pixels.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <vector>
 
@@ -24,6 +25,9 @@
     const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : file.left(dot) + QStringLiteral("@2x") + file.mid(dot);
 }
+
+// From a pixel to each of the four that share a side with it.
+constexpr QPoint kNeighbourSteps[] = {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
 
 // Every key-coloured pixel takes the colour of the nearest pixel that is not the key (nearest in
 // steps between neighbours), so that smoothing, which mixes neighbours, mixes in no key colour.
@@ -40,7 +44,7 @@
     while (!front.empty()) {
         std::vector<QPoint> next;
         for (const QPoint from : front) {
-            for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            for (const QPoint step : kNeighbourSteps) {
                 const QPoint to = from + step;
                 const size_t at = size_t(to.y()) * size_t(width) + size_t(to.x());
                 if (!image.rect().contains(to) || settled[at])
@@ -55,6 +59,25 @@
     return image;
 }
 
+// The pixels of `image` that have exactly the colour `key`, gathered run by run.
+QRegion keyColouredPart(const QImage& image, QRgb key) {
+    const int width = image.width();
+    QRegion part;
+    for (int y = 0; y < image.height(); ++y) {
+        int x = 0;
+        while (x < width) {
+            const int start = x;
+            while (x < width && image.pixel(x, y) == key)
+                ++x;
+            if (x > start)
+                part += QRect(start, y, x - start, 1);
+            else
+                ++x;
+        }
+    }
+    return part;
+}
+
 // `source` scaled smoothly to `size`. The key is covered over first, so no pixel of the result is
 // the key or tinted by it: at a fractional ratio the window's shape, computed in window pixels,
 // does not fall on the picture's pixel edges, and a pixel it leaves on the screen must not be
@@ -64,13 +87,68 @@
     return grown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// A dotted frame just inside the control, black over white so that it shows on any picture.
-void drawFocusMark(QPainter& painter, const QRect& area) {
+// The pixels of `region` with at least one neighbour outside it: a line one pixel wide along the
+// inside of its edge.
+QRegion innerEdge(const QRegion& region) {
+    QRegion inside = region;
+    for (const QPoint step : kNeighbourSteps)
+        inside &= region.translated(step);
+    return region - inside;
+}
+
+// The focus mark of a control shown only in part: dots along the edge of `shown`, in whole window
+// pixels and never outside it. `shown` lies within the control, so no coordinate is negative.
+void drawFocusOutline(QPainter& painter, const QRegion& shown) {
+    const QRegion edge = innerEdge(shown);
+    for (const QRect& run : edge) {
+        painter.fillRect(run, Qt::white);
+        for (int y = run.top(); y <= run.bottom(); ++y) {
+            for (int x = run.left(); x <= run.right(); ++x) {
+                // Mixes both colours along rows, columns and both diagonals.
+                const bool dot = (x + 2 * y) % 4 < 2;
+                if (dot)
+                    painter.fillRect(QRect(x, y, 1, 1), Qt::black);
+            }
+        }
+    }
+}
+
+// A dotted line, black over white so that it shows on any picture: a frame just inside the
+// control when all of its `area` is shown, else the outline of the part that is.
+void drawFocusMark(QPainter& painter, const QRect& area, const QRegion& shown) {
+    const bool shownWhole = QRegion(area).subtracted(shown).isEmpty();
+    if (!shownWhole) {
+        drawFocusOutline(painter, shown);
+        return;
+    }
     const QRect frame = area.adjusted(0, 0, -1, -1);
     painter.setPen(QPen(Qt::white, 1));
     painter.drawRect(frame);
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.drawRect(frame);
+}
+
+// The part of `control`, in its own coordinates, that its window shows: what lies within the
+// window's shape, if it has one, less the key-coloured pixels of the control's own `picture`.
+// Those are left out by themselves because the shape is computed from rendered pixels: a mark
+// painted over them while it is being computed would become part of it.
+QRegion shownPart(const QWidget* control, const QPixmap& picture) {
+    const QWidget* window = control->window();
+    QRegion shown(control->rect());
+
+    // An empty mask is no mask: the window is a plain rectangle.
+    const QRegion shape = window->mask();
+    if (!shape.isEmpty())
+        shown &= shape.translated(-control->mapTo(window, QPoint(0, 0)));
+
+    const std::optional<QRgb> key = layered::colourKey(window);
+    if (key && !picture.isNull()) {
+        // Stretched over the control, as it is painted.
+        const QImage image =
+            picture.toImage().convertToFormat(QImage::Format_ARGB32).scaled(control->size());
+        shown -= keyColouredPart(image, *key);
+    }
+    return shown;
 }
 
 bool pressesButton(const QKeyEvent* event) {
@@ -176,7 +254,7 @@
         painter.drawPixmap(rect(), pictureFor(ratio));
     }
     if (hasFocus())
-        drawFocusMark(painter, rect());
+        drawFocusMark(painter, rect(), shownPart(this, picture()));
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* event) {
